The private checks behind CheckDatabase are hard to read. CheckFile, CheckServer and CheckReferences are void functions that receive the whole DatabaseReport and change it, although they only contribute problem texts. Their signatures do not say what they find, or that the structural check finds at most one problem. CheckDatabase even chooses between the two structural checks with a conditional expression whose result is discarded.

Make it evident from each check's signature what it yields, and make CheckDatabase visibly the place where the report is put together. Callers must get the same problems, with the same texts in the same order.

CheckFile, CheckServer and CheckReferences all return void and take a DatabaseReport by non-const reference. Each of them touches only report.problems, but the signature gives it access to the version and the table counts as well. To learn what a check contributes, I have to read its body down to the push_back. The symptom is clearest in CheckDatabase, where a conditional expression stands as a statement of its own: both branches are void, and the choice matters only for its side effect on report.

The cause is the output parameter. Once a check returns its findings, the conditional expression has a value again and the assembly of the report can be read in one place. Replacing the conditional expression with an if and an else would tidy only that statement. The three signatures would still hide what they produce, so I prefer to change what the checks return.

The return types should differ, because the checks differ. CheckFile reads one verdict and CheckServer compares one pair of numbers, so each has at most one problem to tell. std::optional<std::string> says exactly that, with std::nullopt for a sound database. CheckReferences loops over the references and can find a problem in several of them, so it returns a std::vector<std::string>. I could return a vector from all three and assign the first one directly to report.problems, which would save a line or two in CheckDatabase. That would give up the information that a structural check yields one text or none, and this information is half of what the new signatures are for.

With an optional result, the sound case reads best as an early return. In CheckFile the condition turns from verdict != "ok" into verdict == "ok", followed by the text as the final return. For the verdict "ok", the present code pushes nothing and the new code returns std::nullopt, so problems stays empty at that point. For any other verdict, the present code pushes the sentence that ends in "está danificado: " and the verdict. The new code returns the same concatenation, and CheckDatabase pushes it.

CheckServer needs more care, because its comparison is an inequality. The present condition is held < expected, so its exact opposite is held >= expected, including equality. With held at 12 and expected at 15, both forms give "O servidor confere só 12 das 15 referências entre as tabelas." followed by the advice to restore a copy. With 15 and 15, or with 16 and 15, neither form reports anything. The comment saying that only too few is reported stays true above the inverted condition, so I leave it as it is.

CheckReferences keeps its loop and its lost > 0 test. Only the destination changes, from report.problems to a local vector that is returned after the loop. If a table t has 3 values without a row in its column c, the text is "t: 3 referências sem registro em c." in both forms. The vector is filled in loop order, so several findings keep their relative order.

The order across the checks now depends on CheckDatabase, which makes it the one thing the change could break. Today the structural problem comes first because its check runs first on the shared vector. I therefore push the structural text, if there is one, and then insert the texts about references at the end of report.problems. The sequence of database work also stays the same: version, structural check, references, row counts. This matters when more than one step would fail, because the first soci::soci_error is the one that reaches TranslatedFailure. All the calls stay inside the try block, and a half-filled report is still discarded when one of them throws.

Little else has to move. The file now names std::optional, std::string and std::vector in its own signatures, so I include their headers directly instead of relying on what the project headers bring in. The three checks live in an unnamed namespace, so no other file can depend on their signatures. CheckDatabase keeps its signature and DatabaseReport keeps its shape, so the command-line tool and the tests that call it compile unchanged.

The existing tests compare the problems of a report with whole vectors, including an empty one for a sound shop, so they already pin both texts and order from outside. The case most worth having in a test is a database with a structural problem and dangling values together, because only there could a wrong assembly swap the two kinds. I still have to check whether one of the present cases covers that combination. On a server, the equality of held and expected is the other boundary to pin, since a slip in the inverted comparison would report a sound schema.

@@ -9,23 +9,30 @@
 
 #include "family/data/sources/data_source.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kova::family {
 
 namespace {
 
-void CheckFile(Database& database, DatabaseReport& report)
+/// What is wrong with the file's structure; nothing where it is sound.
+std::optional<std::string> CheckFile(Database& database)
 {
     std::string verdict;
     // With 1 as its argument the check stops at its first finding, so the text carries at most
     // one; a sound file answers exactly "ok".
     database.Session() << "pragma integrity_check(1)", soci::into(verdict);
-    if (verdict != "ok")
-        report.problems.push_back("O banco de dados \"" + database.Path() + "\" está danificado: " + verdict);
+    if (verdict == "ok")
+        return std::nullopt;
+    return "O banco de dados \"" + database.Path() + "\" está danificado: " + verdict;
 }
 
 /// The pages are the server's own matter. A restoration that has failed half-way leaves tables without their
 /// constraints, or with such as the rows were never held against.
-void CheckServer(Database& database, DatabaseReport& report)
+/// Tells so where too few references are held; nothing where there are enough.
+std::optional<std::string> CheckServer(Database& database)
 {
     std::size_t held = 0;
     database.Session() << "select count(*) from pg_constraint where contype = 'f' and convalidated"
@@ -34,14 +41,17 @@
     const std::size_t expected = References(database).size();
     // Only too few is reported: a schema holding more validated foreign keys than References lists
     // passes.
-    if (held < expected)
-        report.problems.push_back("O servidor confere só " + std::to_string(held) + " das "
-                                  + std::to_string(expected)
-                                  + " referências entre as tabelas. Restaure uma cópia em um banco vazio.");
+    if (held >= expected)
+        return std::nullopt;
+    return "O servidor confere só " + std::to_string(held) + " das "
+        + std::to_string(expected)
+        + " referências entre as tabelas. Restaure uma cópia em um banco vazio.";
 }
 
-void CheckReferences(Database& database, DatabaseReport& report)
+/// One text for each reference that has values without a row, in the order of References.
+std::vector<std::string> CheckReferences(Database& database)
 {
+    std::vector<std::string> problems;
     for (const Reference& reference : References(database)) {
         const std::string table = reference.table, column = reference.column;
         long long lost = 0;
@@ -51,9 +61,10 @@
                 + reference.key + " = t." + column + ")",
             soci::into(lost);
         if (lost > 0)
-            report.problems.push_back(table + ": " + std::to_string(lost) + " referências sem registro em "
-                                      + column + ".");
+            problems.push_back(table + ": " + std::to_string(lost) + " referências sem registro em "
+                               + column + ".");
     }
+    return problems;
 }
 
 } // namespace
@@ -66,8 +77,13 @@
     DatabaseReport report;
     try {
         report.version = StoredVersion(database->Session());
-        database->GetDialect().IsServer() ? CheckServer(*database, report) : CheckFile(*database, report);
-        CheckReferences(*database, report);
+        // The structural problem stands before those of the references.
+        const std::optional<std::string> structural
+            = database->GetDialect().IsServer() ? CheckServer(*database) : CheckFile(*database);
+        if (structural)
+            report.problems.push_back(*structural);
+        const std::vector<std::string> dangling = CheckReferences(*database);
+        report.problems.insert(report.problems.end(), dangling.begin(), dangling.end());
         report.tables = CountRows(*database);
     } catch (const soci::soci_error& cause) {
         throw TranslatedFailure(path, cause);
